The compile-time checks on refused SDK constructs leave gaps around the types they already cover. Today nothing here notices if the project's own SDK starts to accept a named error passed into a result, an error with a plain text message, an interface query by bare id, a copied reference-counted object, an outside call to the agent base's manifest push, a copy of the library context, or a raw pointer silently turned into a `Ptr` or back. Please cover these refusals, with an allowed form next to the new probes, so such code fails on the project's own SDK first.

The checks here are static assertions about what the SDK must not accept. For errors and results, the present lines settle copying and moving: `Result<void>` cannot be copied and can be moved. They say nothing about how an error gets into a result, and that is where plugin code most easily goes wrong.

Both the `Result` template and its `void` specialization take the error as `Error&&`. A plugin author who writes `Error error(...)` and then returns a result built from `error` without `std::move` must get a build failure. If someone relaxed that parameter to `const Error&` and copied the fields by assignment, which `Error` permits, the present assertions would still hold, because they look at copying a `Result` and not at building one from an `Error`.

As a concrete case, `std::is_constructible_v<Result<int>, Error&>` is false with the SDK's declarations, while the same trait with a plain `Error` is true, because the second one models an rvalue. At present neither value is asserted in this place. With the new lines, the first must be false and the second true, and the same pair is stated for constructing and for assigning a `Result<void>`.

The error itself has two more refusals worth stating. It has no default constructor, and its message is a `const IString*`, not a text. An `Error` built from `ErrorCode` and `std::string` is a natural thing to write, and it must not compile. The accepted form, `ErrorCode` with `const IString*`, stands in the same group, so the refusals cannot be true merely because `Error` is unusable altogether.

Next come the interfaces. The neighbouring assertions establish who may derive from `Interface<>`, but not how an object is asked for another interface. The overload of `queryInterface` that takes a bare id is protected, and the typed template is public. The balance is delicate, because `Interface` re-exports the base's `queryInterface` in its public part and declares the id overload again as protected, so a small rearrangement there could open the id overload to everyone.

I probe this with the detection idiom the surrounding code already uses: a false primary template and a specialization that is chosen when the expression is well-formed. Access control takes part in substitution, so a protected overload gives false and not a hard error. A false answer could also come from a misspelt expression, so I add a small struct that derives from `IProbe` and makes `queryInterface` public with a using-declaration. The same probe has to answer true for that struct, which shows that access is the only reason for the refusal.

The typed query is pinned by its result: asking an `IProbe` for `IString` gives a `Ptr<IString>`. Beside it I state that `InterfaceId` cannot be default-constructed and that `interfaceId()` returns a pointer to a constant one. The minimum length of an id literal is a rule of the same family, but it is enforced by a `static_assert` inside a function body. Such a failure is not a substitution failure, so a trait cannot observe it without breaking the build, and I leave it out.

Reference-counted objects deserve their own group. `RefCountable` deletes its copy and move operations, and its default constructor is protected. A one-line struct deriving from `RefCountable<IProbe>` is enough to look at both. It must be default-constructible, which proves that the base works for a derived class, while `RefCountable<IProbe>` on its own must not be. All four of copy construction, move construction, copy assignment and move assignment must be refused for the derived struct. I check the derived struct and not the base because a plugin author only ever handles derived classes, and because the base's protected constructor would blur what is being measured.

For the agent base, the present lines cover `finalize()`, which belongs to the host and is reached through the interface. The opposite direction is open: `pushManifest()` is a service for the derived agent, and a call from outside must fail. The interface has no public counterpart to serve as the allowed form, so the control is again a derived struct that opens the member with a using-declaration. `ConsumingDeviceAgent` has no default constructor and is abstract, but that does no harm, since the probe only uses `std::declval` in an unevaluated operand and never creates an agent.

The library context is checked for being final, and that is all. An author who writes `auto context = libContext();` would hold a second context if copying were possible, and would then read a name that the host never updates. Copying is refused today only because the context owns its registry through a `std::unique_ptr`, which is an indirect reason that a later change could remove without anyone thinking of copies. I state both copy refusals, and I state that `libContext()` returns `LibContext&`, which is the form to use. I make no claim about moving, since the class does not refuse it.

For `Ptr`, the three existing assertions cover only conversions from another `Ptr`. Raw pointers matter more in practice, because a `Ptr` built from one adopts a reference and an implicit conversion would hide that. So `IString*` must not convert to `Ptr<IString>` implicitly, and must still construct it explicitly. There is a contrast with the lines just above: a `Ptr<IAttribute>` is accepted by the `Ptr<IString>` constructor as far as the trait can tell, whereas a raw `IAttribute*` gives false at once, because that constructor is not a template.

Constness follows the same pattern. A `const IString*` must not construct `Ptr<IString>`, while an `IString*` may construct `Ptr<const IString>`. In the other direction, a `Ptr` must not become a raw pointer or a `bool` by implicit conversion. An explicit `bool` and `get()` remain the ways to ask, and both are asserted next to the refusals. That `Ptr` is final completes the group.

Two headers are named directly by the new checks, the one for `RefCountable` and the one for `IRefCountable`. Both already arrive through other SDK headers, but I include them explicitly, so that the checks do not depend on what the agent helpers happen to pull in. They go into their alphabetical positions among the existing includes.

Everything stays at compile time. No object is created and no function is called, so there is no runtime case to add, and a violated expectation shows up as a failed build at the assertion concerned. The expectations follow from the declarations in the project's own SDK headers. These checks are also meant to hold when the tests are built on the server's SDK, which I expect but which still has to be confirmed by building there.

@@ -13,10 +13,12 @@
 #include <nx/sdk/analytics/helpers/engine.h>
 #include <nx/sdk/analytics/i_consuming_device_agent.h>
 #include <nx/sdk/helpers/lib_context.h>
+#include <nx/sdk/helpers/ref_countable.h>
 #include <nx/sdk/helpers/string.h>
 #include <nx/sdk/helpers/to_string.h>
 #include <nx/sdk/helpers/uuid_helper.h>
 #include <nx/sdk/i_attribute.h>
+#include <nx/sdk/i_ref_countable.h>
 #include <nx/sdk/i_string.h>
 #include <nx/sdk/interface.h>
 #include <nx/sdk/ptr.h>
@@ -41,6 +43,20 @@
 static_assert(std::is_move_constructible_v<nx::sdk::Result<const nx::sdk::IString*>>);
 static_assert(std::is_move_constructible_v<nx::sdk::Result<void>>);
 
+// An error is made of a code and an IString, not of a plain text and not of nothing.
+static_assert(!std::is_default_constructible_v<nx::sdk::Error>);
+static_assert(!std::is_constructible_v<nx::sdk::Error, nx::sdk::ErrorCode, std::string>);
+static_assert(std::is_constructible_v<
+    nx::sdk::Error, nx::sdk::ErrorCode, const nx::sdk::IString*>);
+
+// A result takes over the error it is given: an error that has a name must be moved in.
+static_assert(!std::is_constructible_v<nx::sdk::Result<int>, nx::sdk::Error&>);
+static_assert(std::is_constructible_v<nx::sdk::Result<int>, nx::sdk::Error>);
+static_assert(!std::is_constructible_v<nx::sdk::Result<void>, nx::sdk::Error&>);
+static_assert(std::is_constructible_v<nx::sdk::Result<void>, nx::sdk::Error>);
+static_assert(!std::is_assignable_v<nx::sdk::Result<void>&, nx::sdk::Error&>);
+static_assert(std::is_assignable_v<nx::sdk::Result<void>&, nx::sdk::Error>);
+
 namespace nx::kit::debug::detail {
 
 // Looked up from here: found wherever between here and nx::kit::debug the SDK declares them.
@@ -79,6 +95,40 @@
 static_assert(std::is_default_constructible_v<Implementation<IProbe>>);
 static_assert(!std::is_default_constructible_v<Implementation<Interface<IString>>>);
 
+// An object is asked for another interface by type; asking by a bare id is protected.
+template<class Object, typename = void>
+struct CanQueryById: std::false_type {};
+
+template<class Object>
+struct CanQueryById<Object, std::void_t<decltype(
+    std::declval<Object&>().queryInterface(Object::interfaceId()))>>:
+    std::true_type {};
+
+struct ProbeOpeningQuery: IProbe
+{
+    using IProbe::queryInterface;
+};
+
+static_assert(!CanQueryById<IProbe>::value);
+static_assert(CanQueryById<ProbeOpeningQuery>::value);
+static_assert(std::is_same_v<
+    decltype(std::declval<IProbe&>().queryInterface<IString>()), Ptr<IString>>);
+
+// An id is the one its interface gives; none is made from nothing.
+static_assert(!std::is_default_constructible_v<IRefCountable::InterfaceId>);
+static_assert(std::is_same_v<
+    decltype(IString::interfaceId()), const IRefCountable::InterfaceId*>);
+
+// A counted object is neither copied nor moved, and its base is only there to be derived from.
+struct CountedProbe: RefCountable<IProbe> {};
+
+static_assert(!std::is_default_constructible_v<RefCountable<IProbe>>);
+static_assert(std::is_default_constructible_v<CountedProbe>);
+static_assert(!std::is_copy_constructible_v<CountedProbe>);
+static_assert(!std::is_move_constructible_v<CountedProbe>);
+static_assert(!std::is_copy_assignable_v<CountedProbe>);
+static_assert(!std::is_move_assignable_v<CountedProbe>);
+
 // finalize() of the agent base is the host's to call, through the interface.
 template<class Agent, typename = void>
 struct CanFinalize: std::false_type {};
@@ -90,6 +140,23 @@
 static_assert(!CanFinalize<ConsumingDeviceAgent>::value);
 static_assert(CanFinalize<IConsumingDeviceAgent>::value);
 
+// pushManifest() of the agent base serves the derived agent only.
+template<class Agent, typename = void>
+struct CanPushManifest: std::false_type {};
+
+template<class Agent>
+struct CanPushManifest<Agent, std::void_t<decltype(
+    std::declval<Agent&>().pushManifest(std::declval<const std::string&>()))>>:
+    std::true_type {};
+
+struct AgentOpeningPushManifest: ConsumingDeviceAgent
+{
+    using ConsumingDeviceAgent::pushManifest;
+};
+
+static_assert(!CanPushManifest<ConsumingDeviceAgent>::value);
+static_assert(CanPushManifest<AgentOpeningPushManifest>::value);
+
 // The engine base's handler() serves the derived engine only.
 template<class AnEngine, typename = void>
 struct CanAskHandler: std::false_type {};
@@ -108,6 +175,11 @@
 
 // The library's one context is what it is.
 static_assert(std::is_final_v<LibContext>);
+
+// It is used by reference: a copy would be a second context.
+static_assert(!std::is_copy_constructible_v<LibContext>);
+static_assert(!std::is_copy_assignable_v<LibContext>);
+static_assert(std::is_same_v<decltype(libContext()), LibContext&>);
 
 // Streaming an error code or a uuid finds the operator in std, through the stream, not in nx::sdk.
 template<typename Value, typename = void>
@@ -136,4 +208,18 @@
 static_assert(std::is_constructible_v<Ptr<IString>, Ptr<IAttribute>>);
 static_assert(std::is_constructible_v<Ptr<const IString>, const Ptr<IString>&>);
 
+// A raw pointer is adopted explicitly, and only by a Ptr its type converts to.
+static_assert(!std::is_convertible_v<IString*, Ptr<IString>>);
+static_assert(std::is_constructible_v<Ptr<IString>, IString*>);
+static_assert(!std::is_constructible_v<Ptr<IString>, IAttribute*>);
+static_assert(!std::is_constructible_v<Ptr<IString>, const IString*>);
+static_assert(std::is_constructible_v<Ptr<const IString>, IString*>);
+
+// Nor does a Ptr become a raw pointer or a bool unasked, or a base of another class.
+static_assert(!std::is_convertible_v<Ptr<IString>, IString*>);
+static_assert(std::is_same_v<decltype(std::declval<const Ptr<IString>&>().get()), IString*>);
+static_assert(!std::is_convertible_v<Ptr<IString>, bool>);
+static_assert(std::is_constructible_v<bool, const Ptr<IString>&>);
+static_assert(std::is_final_v<Ptr<IString>>);
+
 } // namespace
